The runtime promises dynamic scope: a variable bound by a caller is visible to the functions called while the binding lasts. The evaluator tests only look at the arguments a registered function receives, so a function that reads or assigns a variable for itself goes unchecked. Please have the recorded calls also tell which `indItem` was in force during the call. Cover a function that binds `indItem` again for a nested text, one that assigns to it, and one that is left by an error or by the program's end. Existing checks stay as they are.

The recording functions of the fixture keep two things per call, the name and a copy of the arguments. That is enough to prove that the evaluator looks up a variable while it works out an argument, but it says nothing about what the called function could look up itself. The runtime header states that a `Binding` makes a name visible to every function called meanwhile, and calls this dynamic scope. A function that asks `variable("indItem")` from its own body depends on that promise, and the recorder has no place to note the answer.

The gap shows in the test that checks `calls[0].args[0].num()` against 5 and `calls[1].args[0].num()` against 4. Both numbers are arguments, already computed before the function starts. If the binding were hidden for the duration of the call, these two checks would still pass, because neither of them looks at the variable from inside the function.

The most direct remedy is to let the recorder look for itself. I give `Call` a third member, `item`, and fill it with `variable("indItem")` inside the lambda that `record()` returns. It has to be read there, at the moment of the call: once `evaluate()` has returned and a block has closed, the binding is gone and a later lookup would answer a different question. `variable()` gives NIL when there is no such name, so a call without the variable is recorded too.

I considered having each new test register its own probe function. That would repeat the same capture in several tests, and the existing test would gain nothing from it. Noting every visible variable is not practical either, since the header offers lookup by name and no way to list names. One fixed name, which the tests already use, keeps the recorder simple.

For the first call of the existing test, the present record holds the argument 5 and no trace of the variable. With the new member it holds the argument 5 and an `item` of 4, which shows that the function sees the bound value and not the computed one. The third call, with its eight arguments, runs when `indItem` is no longer bound, so its `item` is NIL. That also proves that the binding had already ended at that moment, whereas the closing `hasVariable("indItem")` check only looks after all the calls.

Nested scope needs a function that binds something itself. I register `fWithItem` in `SetUp`, next to `fTwice`: it binds `indItem` to its first argument and evaluates its second argument as a text. With an outer binding of 4, the text `fWithItem(indItem+1,'fxPlMenu1(indItem)')` must compute its first argument from the outer 4, giving 5, and then run the inner text under the new binding. The inner call is therefore recorded with an argument of 5 and an `item` of 5. A following `fxPrinFormat()` must see 4 again.

`fWithItem` calls `evaluateOrThrow` and not `evaluate`, and this matters for the error case. With `evaluate`, an error in the inner text would go to the handler right there and the function would return normally, so its binding would end in the ordinary way. With `evaluateOrThrow`, the error passes through the function's frame and the `Binding` must be ended by stack unwinding. The outer `evaluate` then reports it, which should give exactly one message and a NIL result.

The two ways of leaving by exception deserve separate checks. `fBoom` raises an error that ends at the handler, while `fQuit` throws `ProgramEnd`, which must get past it. After either of them the outer `indItem` must read 4 and not the 5 that `fWithItem` bound. The count of messages must be 1 after `fBoom` and still 1 after `fQuit`, since the program's end is no error.

Assignment is the other half of dynamic scope. The header says that `setVariable` assigns to the innermost binding, or else to the global variable. A small function that raises `indItem` by one tests this from inside a call. With a global of 1 and a binding of 4, the first call must give 5, leave the binding at 5 and the global at 1. Once the block has ended, the same call must turn the global into 2. This function serves a single test, so I register it there and leave `SetUp` alone.

Nothing in the existing checks has to give way. The result of a recording function is still the number of its arguments, and `name` and `args` keep their places in `Call`. The new lambdas capture nothing, so they are harmless even if they stay registered after the fixture is gone. The comment at the head of the file describes what the recorded calls contain, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluator, which reads a text such as fxPlMenu1(indItem+1), looks up its variables and
- * calls the registered function. The fixture registers functions that note their arguments in
- * calls and others that throw, and its error handler collects messages in errors; the tests
+ * calls the registered function. The fixture registers functions that note in calls their
+ * arguments and the indItem they see while they run, and others that throw, and its error handler
+ * collects messages in errors; the tests
  * evaluate texts and then look at these two lists. Registered functions, globals and the handler
  * belong to the runtime and not to the fixture, so SetUp registers its functions anew and TearDown
  * puts the old handler back and clears the globals.
@@ -26,6 +27,12 @@
         registerFunction("fSuperPlotPrintS", record("fSuperPlotPrintS"));
         registerFunction(
             "fTwice", [](std::span<const Value> args) { return Value(argAt(args, 1).num() * 2); });
+        // Binds indItem to argument 1 and evaluates the text in argument 2 under that binding. An
+        // error of the inner text leaves this function as an exception.
+        registerFunction("fWithItem", [](std::span<const Value> args) {
+            const Binding item("indItem", argAt(args, 1));
+            return evaluateOrThrow(argAt(args, 2).text());
+        });
         // fBoom and fStd throw errors that must end at the handler, one the runtime's own and one
         // from the standard library. fQuit throws ProgramEnd, which must get past it.
         registerFunction("fBoom", [](std::span<const Value>) -> Value {
@@ -47,7 +54,9 @@
         // checks after the call. The result is their number, which lets a test see the count
         // through evaluate().
         return [this, name](std::span<const Value> args) {
-            calls.push_back({name, std::vector<Value>(args.begin(), args.end())});
+            // indItem is read here because its binding may have ended when the test looks.
+            calls.push_back(
+                {name, std::vector<Value>(args.begin(), args.end()), variable("indItem")});
             return Value(args.size());
         };
     }
@@ -55,6 +64,7 @@
     struct Call {
         std::string name;
         std::vector<Value> args;
+        Value item;  // indItem as the function saw it, NIL when there was none
     };
     std::vector<Call> calls;
     std::vector<std::string> errors;
@@ -82,6 +92,11 @@
     EXPECT_EQ(calls[1].args[0].num(), 4);
     ASSERT_EQ(calls[2].args.size(), 8u);
     EXPECT_EQ(calls[2].args[7].num(), 80);
+    // The functions see the bound 4 themselves, also where the argument was 5. The third call came
+    // after the binding had ended.
+    EXPECT_EQ(calls[0].item.num(), 4);
+    EXPECT_EQ(calls[1].item.num(), 4);
+    EXPECT_TRUE(calls[2].item.isNil());
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(hasVariable("indItem"));
 }
@@ -156,6 +171,47 @@
     clearGlobals();
     EXPECT_FALSE(hasVariable("indItem"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Evaluator, CalledFunctionsSeeTheInnermostBinding) {
+    const Binding item("indItem", 4);
+    // The first argument is computed with the 4 bound here; the inner text then sees the 5.
+    EXPECT_EQ(evaluate("fWithItem(indItem+1,'fxPlMenu1(indItem)')").num(), 1);
+    EXPECT_EQ(evaluate("fxPrinFormat()").num(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].num(), 5);
+    EXPECT_EQ(calls[0].item.num(), 5);
+    EXPECT_EQ(calls[1].item.num(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Evaluator, CalledFunctionsAssignToTheBindingOfTheirCaller) {
+    registerFunction("fNextItem", [](std::span<const Value>) {
+        setVariable("indItem", variable("indItem").num() + 1);
+        return variable("indItem");
+    });
+    setGlobal("indItem", 1);
+    {
+        const Binding item("indItem", 4);
+        EXPECT_EQ(evaluate("fNextItem()").num(), 5);
+        EXPECT_EQ(variable("indItem").num(), 5);
+        EXPECT_EQ(global("indItem").num(), 1);
+    }
+    // Without a binding the same function changes the global.
+    EXPECT_EQ(evaluate("fNextItem()").num(), 2);
+    EXPECT_EQ(global("indItem").num(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Evaluator, BindingsEndWhenTheirFunctionThrows) {
+    const Binding item("indItem", 4);
+    EXPECT_TRUE(evaluate("fWithItem(5,'fBoom()')").isNil());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(variable("indItem").num(), 4);
+    // The program's end unwinds the binding too, and adds no message.
+    EXPECT_THROW(evaluate("fWithItem(5,'fQuit()')"), ProgramEnd);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(variable("indItem").num(), 4);
 }
 
 TEST_F(Evaluator, FunctionsAreReplacedAndFoundWithoutCase) {
